The keep section of the benchmark counts heap bytes on at most 100 heaps. In a process with more, the bytes on the remaining heaps are silently left out, so the memory reported per control can be wrong without any sign of it. The count should cover every heap that the system lists for the process, and the measuring should not add its own memory to the figure.

`bytesOnHeaps` gives `GetProcessHeaps` a fixed array of 100 handles and then walks the smaller of the returned count and 100. `GetProcessHeaps` fills no more slots than it is given, but it returns the total number of heaps. The `std::min` therefore protects against reading past the array, and the comment says so, yet it also drops every heap that did not fit. The function returns a sum that looks complete. `runKeep` is meant to report the memory that a flat control has besides that of its window, so a block on an omitted heap makes that figure wrong, and nothing points to the gap.

The return value already says how many slots are needed, so I can use it to ask again with a larger list. Raising the constant to 1,000 would only move the limit. Ending the program when there are too many heaps would be honest, but it would refuse a measurement that is easy to complete. I make the second request part of a loop, because another thread may create a heap between two calls and the new list could then be too short again. Once the count fits, the list is cut to that count, so no empty slot is walked.

The fixed array has one merit that I want to keep: it lies on the stack and adds nothing to what is being measured. A `std::vector` lies on one of the heaps being walked, so its storage is counted as busy. If the figure is the difference between two snapshots, as is probably the case, a list of constant length would cancel out, but the list can be longer in the second snapshot. I therefore start the sum at minus the bytes of the list's storage. This has to use `capacity()` and not `size()`, because shrinking a vector with `resize` keeps its storage. A debug runtime may add some bookkeeping around the block, which the subtraction does not cover; that should be the same in both snapshots and cancel there.

With 40 heaps, the present code walks all 40, and so does the new code. In a 64-bit process the list then occupies 100 slots of 8 bytes, and these 800 bytes are counted once and subtracted once, so the sum stays that of the other blocks. With 130 heaps, the present code gets 130 back, walks 100 and ignores 30. The new code sees that 130 is larger than 100, resizes the list, asks again and walks all 130.

If `GetProcessHeaps` fails and returns 0, the present sum is 0, while the new one is the negative size of the list. Two failed calls in a row still differ by 0. A test should create more than 100 heaps with `HeapCreate`, allocate a block of known size on each of them, and check that the sum grows by at least the total of those blocks. `std::min` is no longer needed here, so `<vector>` takes the place of `<algorithm>` among the includes.

@@ -1,6 +1,6 @@
 // What a flat control keeps: memory, GDI objects, windows.
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Sections.h"
 #include "Stage.h"
@@ -50,14 +50,27 @@
     return bytes;
 }
 
+/// All heaps of the process.
+std::vector<HANDLE> heapsOfProcess() {
+    std::vector<HANDLE> heaps(100);
+    // GetProcessHeaps fills no more slots than it is given, but returns the total number of heaps.
+    // It is asked again until all fit, since another thread may create a heap in between.
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
 double bytesOnHeaps() {
-    std::array<HANDLE, 100> heaps{};
-    // GetProcessHeaps returns the total number of heaps, which can exceed the 100 slots; only
-    // filled slots are walked.
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    double bytes = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, heaps.size()); ++i)
-        bytes += bytesOn(heaps[i]);
+    const std::vector<HANDLE> heaps = heapsOfProcess();
+    // The list lies on a heap itself and can be longer in a later snapshot, so its own bytes are
+    // taken off.
+    double bytes = -static_cast<double>(heaps.capacity() * sizeof(HANDLE));
+    for (const HANDLE heap : heaps)
+        bytes += bytesOn(heap);
     return bytes;
 }
 
